The patient page tests accept results that break the page's own rules. Changed answers are meant to keep the order of the stored ones, but the comparison ignores order. A recording's transcription and summary marks are both ticked in the full example, so swapping them goes unnoticed there. Bookings are compared by id alone. Make the tests catch these slips. Also cover emptied and retyped answers, zero, false and untrimmed text, maps and times, bookings all on one side of now, and a clinic form in two languages. Existing expectations must stay, and the program itself must not change.

These tests describe the rules of the patient page without any widget, so their value lies in telling a right result from a nearly right one. Reading the checks against the rules they claim to hold, I find several places where a plausible mistake passes. I want to close those with cases that follow from the documented behaviour, and to leave the program alone.

The clearest gap is the order of changed answers. The comment above the check says the edits name allergies first, and the expected value is a `DocMap` with notes before allergies. However, `DocMap` equality is documented as structural, without regard to entry order. A result holding allergies and then notes compares equal to the expected map, so the check verifies membership and values but says nothing about order.

`DocMap::keys()` returns the names in entry order, so comparing it with a `QStringList` of "notes" and "allergies" pins the order down. With a result in the wrong order, the present `EXPECT_EQ` passes, while the comparison of keys fails. I keep the map comparison as well, because it checks the values, which the keys cannot do. Iterating over both maps in parallel would also work, but it would be longer and its failure message would be harder to read.

The same function has a second rule that deserves its own test: each changed answer is written as the text typed. If the stored age is the integer 3 and the reader types "4", the result should hold the text "4", not the integer 4. If the stored smoker answer is true and the text is "false", the result holds the text "false". I check `isString()` on each value in addition to comparing the maps, so that the intended type is stated openly.

Emptying an answer is an edge case of that rule. A stored "none" that is cleared differs from the empty text, so it must be kept as an empty text. A stored null or a stored empty text already shows as empty, so typing nothing there is no change. The new test puts all three in one call. An implementation that skips empty input would lose the cleared allergies answer, and one that compares with the stored value instead of its text would report the null notes answer as changed.

For answers shown as text, the table holds an ordinary "none", an empty text and a null value in the row next to my new one. I add 0, false and a text with leading and trailing blanks and a line break. The first two are values that a careless test for a missing answer would turn into empty text, and the last one shows that text stays as it is. Under the new row, 0 must give "0", and the padded text must come back with its blanks and line break intact.

The list check only requires that a list does not vanish from the page, since its exact form is left open. The same rule covers anything that is neither empty, text, number nor boolean, so I put a map and a time beside the list in a small table. I deliberately do not expect a particular rendering, because the existing comment leaves it open and the test should not settle it by accident. The message still names the kind that failed.

The split of bookings is compared through `idsOf`, which gives readable failures and checks order and membership. It cannot notice a booking that loses its length or its notes on the way. `Booking` has a defaulted equality operator, so the new test compares whole bookings: one of 45 minutes with a note, and one of 20 minutes without. I leave the id comparisons in the present test, where their short output is most useful.

The new split test also covers moments outside the bookings. With bookings at 08:00 and 15:00, a split at 07:00 gives both as upcoming, earliest first, and an empty past. A split at 16:00 gives an empty upcoming list and both as past, newest first. The bookings are given late first, so the upcoming half has to be sorted. An empty list of bookings gives two empty halves, which is what a new patient's page probably starts from.

For the recording subtitle, the full example expects both the transcription and the summary to be ticked. If `recordingSubtitle` read `hasSummary` for the transcription mark and `hasTranscript` for the summary mark, that line would come out unchanged. A recording with just a transcript tells the two apart: the right line ends in "transcription ✓ • summary –", while swapped flags would give "transcription – • summary ✓". The new table has one row for each of the two flags alone.

The same full example has both a nearest booking and a job status. Each of these is documented as present in the line only when the recording has it, so they should also be tested separately. One row therefore has the status "done" without a booking and must begin with "status: done", and another has a booking without a status and must go straight from the date to the audio mark. I use a default `QString()` for the absent status, since that is what a `PatientRecording` without one holds. I also keep to "done", a status whose wording the present test already expects.

The question labels follow a documented order: the clinic's form in the reader's language, then the form in another language, then the ready-made declaration, then the identity question's label, and finally the key. The existing rows show an English reader getting "Röker du?" from the clinic's form. I add three more rows that use the form: generalHealth for an English reader, which keeps the clinic's Swedish wording ahead of the built-in English; firstname, which the form does not hold; and a key that nothing knows.

Choosing between languages inside one form needs a form that has the question in more than one, so that goes in a test of its own. The form holds q_smoke in Swedish first and English second. Code that always takes the first language gives the English reader "Röker du?", and code that always takes the last gives the Swedish reader "Do you smoke?". Checking both readers catches either mistake. I do not test which language a third reader gets, because the rule says merely "another language".

I considered replacing the flag in the label table with a pointer to a form, so that one table could serve both forms. That would touch every existing row for the sake of two checks, and a short separate test is easier to review. Everything else uses the existing helpers `local` and `booking`, types the tests already include, and the same table style, so no new include is needed.

@@ -42,14 +42,21 @@
   const std::pair<DocValue, QString> cases[] = {
       {DocValue(3), "3"},          {DocValue(2.5), "2.5"},     {DocValue(true), "true"},
       {DocValue("none"), "none"},  {DocValue(""), ""},         {none, ""},
+      // Zero and false are answers too, and text keeps its blanks and line breaks.
+      {DocValue(0), "0"},          {DocValue(false), "false"}, {DocValue("  two\nlines "), "  two\nlines "},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(patientDetailAnswerText(&value), text) << text.toStdString();
   // The function takes a pointer, and a null pointer also gives an empty text.
   EXPECT_EQ(patientDetailAnswerText(nullptr), "");
-  const DocValue list(DocList{DocValue("a"), DocValue(1)});
-  // The exact form of a list is left open; the test only requires that it does not vanish from the
-  // page.
-  EXPECT_FALSE(patientDetailAnswerText(&list).isEmpty()) << "a list shows in its plain text form";
+  // The exact form of these kinds is left open; the test only requires that they do not vanish from
+  // the page.
+  const std::pair<const char*, DocValue> others[] = {
+      {"list", DocValue(DocList{DocValue("a"), DocValue(1)})},
+      {"map", DocValue(DocMap{{"a", 1}})},
+      {"time", DocValue(local(9, 30))},
+  };
+  for (const auto& [kind, other] : others)
+    EXPECT_FALSE(patientDetailAnswerText(&other).isEmpty()) << "a " << kind << " shows in its plain text form";
 }
 
 TEST(PatientDetailRules, OnlyChangedAnswersCountAndKeepTheirOrder) {
@@ -62,7 +69,20 @@
   // edits name allergies first.
   EXPECT_EQ(changed, (DocMap{{"notes", "new"}, {"allergies", "pollen"}}))
       << "an untouched number, yes/no or null answer is not written again; an unknown question is ignored";
+  // Maps compare equal whatever the order of their entries, so the order needs a check of its own.
+  EXPECT_EQ(changed.keys(), (QStringList{"notes", "allergies"})) << "in the order of the stored answers";
   EXPECT_TRUE(patientDetailChangedAnswers(stored, {{"age", "3"}}).isEmpty());
+}
+
+TEST(PatientDetailRules, ChangedAnswersAreTheTextTypedEvenWhenEmptied) {
+  const DocMap stored{{"age", 3}, {"smoker", true}, {"notes", DocValue()}, {"allergies", "none"}, {"diet", ""}};
+  // Emptying "none" is a change, while an empty text typed over a null or an empty answer is not.
+  const DocMap changed = patientDetailChangedAnswers(
+      stored, {{"diet", ""}, {"allergies", ""}, {"notes", ""}, {"smoker", "false"}, {"age", "4"}});
+  EXPECT_EQ(changed, (DocMap{{"age", "4"}, {"smoker", "false"}, {"allergies", ""}}));
+  EXPECT_EQ(changed.keys(), (QStringList{"age", "smoker", "allergies"}));
+  // The stored number and yes/no do not make the new answers a number or a yes/no.
+  for (const auto& [key, value] : changed) EXPECT_TRUE(value.isString()) << key.toStdString();
 }
 
 TEST(PatientDetailRules, BookingsSplitAtNowWithTheStartingOneInThePast) {
@@ -74,6 +94,25 @@
   const BookingTimeline timeline = BookingTimeline::split(bookings, now);
   EXPECT_EQ(idsOf(timeline.upcoming), (QStringList{"soon", "later"})) << "earliest first";
   EXPECT_EQ(idsOf(timeline.past), (QStringList{"now", "morning", "yesterday"})) << "newest first";
+}
+
+TEST(PatientDetailRules, BookingsAllOnOneSideOfNowStayWhole) {
+  const Booking early = booking("early", local(8, 0), 45, QStringLiteral("Check-up"));
+  const Booking late = booking("late", local(15, 0), 20);
+  const QList<Booking> bookings{late, early};
+
+  // Whole bookings are compared here instead of ids, so a lost length or note would show.
+  const BookingTimeline beforeBoth = BookingTimeline::split(bookings, local(7, 0));
+  EXPECT_EQ(beforeBoth.upcoming, (QList<Booking>{early, late}));
+  EXPECT_TRUE(beforeBoth.past.isEmpty());
+
+  const BookingTimeline afterBoth = BookingTimeline::split(bookings, local(16, 0));
+  EXPECT_TRUE(afterBoth.upcoming.isEmpty());
+  EXPECT_EQ(afterBoth.past, (QList<Booking>{late, early}));
+
+  const BookingTimeline noBookings = BookingTimeline::split({}, local(10, 0));
+  EXPECT_TRUE(noBookings.upcoming.isEmpty());
+  EXPECT_TRUE(noBookings.past.isEmpty());
 }
 
 TEST(PatientDetailRules, BookingTitleAndNotes) {
@@ -108,6 +147,35 @@
   EXPECT_EQ(patient_detail_text::recordingSubtitle(full, *l10n),
             QStringLiteral("nearest: \u20682025-03-12 09:05\u2069 \u2022 status: done \u2022 audio \u2013 \u2022 transcription \u2713 "
                            "\u2022 summary \u2713"));
+}
+
+TEST(PatientDetailRules, RecordingSubtitlePartsDoNotDependOnEachOther) {
+  const auto l10n = lookupAppLocalizations(QLocale(QStringLiteral("en")));
+  struct Case {
+    bool hasTranscript;
+    bool hasSummary;
+    QString jobStatus;
+    std::optional<QDateTime> nearestBooking;
+    QString line;
+  };
+  // Transcript and summary are each set alone, so a swap of the two shows; the status and the
+  // booking each appear without the other.
+  const Case cases[] = {
+      {true, false, QString(), std::nullopt,
+       QStringLiteral("audio \u2013 \u2022 transcription \u2713 \u2022 summary \u2013")},
+      {false, true, QStringLiteral("done"), std::nullopt,
+       QStringLiteral("status: done \u2022 audio \u2013 \u2022 transcription \u2013 \u2022 summary \u2713")},
+      {false, false, QString(), local(9, 5),
+       QStringLiteral("nearest: \u20682025-03-12 09:05\u2069 \u2022 audio \u2013 \u2022 transcription \u2013 \u2022 summary \u2013")},
+  };
+  for (const Case& c : cases) {
+    PatientRecording recording;
+    recording.hasTranscript = c.hasTranscript;
+    recording.hasSummary = c.hasSummary;
+    recording.jobStatus = c.jobStatus;
+    recording.nearestBooking = c.nearestBooking;
+    EXPECT_EQ(patient_detail_text::recordingSubtitle(recording, *l10n), c.line) << c.line.toStdString();
+  }
 }
 
 TEST(PatientDetailRules, AnswersShowTheQuestionsTheyAnswer) {
@@ -137,6 +205,11 @@
       {"generalHealth", "sv", true, "Hur mår du?"},
       {"q_smoke", "en", true, "Röker du?"},
       {"q_smoke", "en", false, "q_smoke"},
+      // The clinic's wording in another language still goes before the built-in English one, and a
+      // question missing from the clinic's form is looked up as if there were no form.
+      {"generalHealth", "en", true, "Hur mår du?"},
+      {"firstname", "en", true, "First name"},
+      {"q_unknown", "sv", true, "q_unknown"},
   };
   for (const Case& c : cases) {
     // Names the row in any failure, since all rows run through the same expectation.
@@ -149,4 +222,16 @@
   }
 }
 
+TEST(PatientDetailRules, ClinicFormInTwoLanguagesShowsTheReadersOwn) {
+  // Swedish comes first and English last, so always taking the first or always the last language
+  // fails for one of the two readers.
+  HealthFormTemplate form;
+  form.questionsByLang.insert(QStringLiteral("sv"), {HealthQuestion{QStringLiteral("q_smoke"), HFQType::string,
+                                                                    QStringLiteral("Röker du?")}});
+  form.questionsByLang.insert(QStringLiteral("en"), {HealthQuestion{QStringLiteral("q_smoke"), HFQType::string,
+                                                                    QStringLiteral("Do you smoke?")}});
+  EXPECT_EQ(patientDetailQuestionLabel("q_smoke", "sv", form), QStringLiteral("Röker du?"));
+  EXPECT_EQ(patientDetailQuestionLabel("q_smoke", "en", form), QStringLiteral("Do you smoke?"));
+}
+
 }  // namespace patient_detail_rules_test
